A layout can set the pace of a flare only through Speed and AlphaSpeed. To make a flare last two seconds, the author has to work out the path length or the alpha change by hand, and repeat that whenever a position or an alpha changes.

Let a layout give the length of a whole flare in seconds with a new attribute, FlareTime. It should work for a sliding gleam and for one-stage and two-stage glints, and take precedence over the speed that flare would use. Layouts without a FlareTime above 0 must behave as they do today.

The loader reads the alphas and AlphaSpeed as independent numbers, and it treats Speed and the two positions the same way. Nothing there relates a speed to the distance it has to cover, so the length of a flare is only a by-product. A gleam from (0, 0) to (300, 400) covers 500 units, and at the default Speed of 300 it takes about 1.67 seconds. If the author moves the end position, the length changes without any warning.

I want FlareTime to be an ordinary attribute of the effect's node, read with Animation::readKey like its neighbours. It also has to join the list in getXMLKeys, because attributes missing from that list are reported in the system log as unknown when a view loads its node. A name that works but is still reported would mislead whoever writes the layout.

The main choice is where to turn seconds into a pace. The control that carries a flare does have a move that takes a time, but its alpha operations take only a speed. Using the timed move would therefore cover gleams and leave glints needing a conversion anyway. It would also require keeping the time in the effect, which means a new member in the class. Converting once during loading avoids both: Speed and AlphaSpeed already hold the pace, and the code that starts flares keeps reading them. The conversion stays valid when the effect moves, because setPosition shifts both flare positions by the same amount and so preserves the distance apart from rounding.

The conversion depends on what kind of flare the loaded values describe, and flareKind already answers that, so I reuse it instead of comparing positions and alphas again. It has to run after the positions and alphas have been read. For the gleam above, a FlareTime of 2 gives a Speed of 250. For a one-stage glint from alpha 0.25 to 0.75, the same FlareTime gives an AlphaSpeed of 0.25. A plain flare has no operation to time, so both speeds keep their values.

The two-stage glint needs more care. canRun tests AlphaSpeed * 0.5f because each stage runs at half the speed, so a plain distance over time would make the flare last twice as long as asked. I add the two alpha changes and double the sum. With alphas 0, 1 and 0 and a FlareTime of 2, the sum is 2, the doubled value is 4 and AlphaSpeed becomes 2. Each stage then runs at 1 per second and lasts one second. Because the factor now matters in two places, the comment in canRun should mention the conversion.

At the low end, readKey leaves its target alone for absent or unreadable text, so a local that starts at 0 means no time was given. Zero and negative times fail the same test and leave the speeds as loaded. A very small positive time could produce an infinite quotient, and an infinite alpha speed would give an operation of zero duration that never runs. I cap the result at Animation::keyLimit, the magnitude within which readKey keeps layout numbers. Such a flare is then extremely short but still has an operation to run.

When a node has both FlareTime and a speed, the time wins for the speed that this flare uses, and the other speed is untouched. If the same effect is later loaded from a node with neither, the converted speed stays, just as any absent key leaves its value in place.

Tests should load each of the three running kinds with a FlareTime, start a flare and check that it is still alive shortly before that time and gone shortly after. They need a tolerance of a few frames, since operations end on frame boundaries and the second stage of a glint probably begins one frame after the first ends. Further cases should cover a node with both FlareTime and Speed, a FlareTime of 0 behaving like an absent one, and the new name appearing in getXMLKeys.

@@ -5,12 +5,30 @@
  * OnFlareFinish discards a copy when its last operation ends. A copy left with nothing to run is
  * kept through keepStanding, which tracks it by pointer and serial so that one destroyed elsewhere
  * is never touched.
+ *
+ * A layout sets the pace of a flare with Speed and AlphaSpeed, or with FlareTime, the seconds that a
+ * whole flare takes. loadXML turns a FlareTime into the one of the two speeds that the flare uses.
  */
 #include "src/Effects/cMaskedFlareEffect.h"
 
 #include "engine/core/cScavenger.h"
 #include "engine/xml/iXML.h"
 #include "src/Effects/animationSupport.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The speed that covers the distance in the given seconds (above 0), within the limit that readKey
+// sets for a speed from the layout.
+Float speedForTime(Float distance, Float seconds)
+{
+    return std::min(distance / seconds, Animation::keyLimit);
+}
+
+} // namespace
 
 cMaskedFlareEffect::cMaskedFlareEffect(cView* _parent) : cPicture(_parent)
 {
@@ -35,7 +53,7 @@
 {
     cPicture::getXMLKeys(keys);
     keys.insert(keys.end(), {u"StartDelay", u"StartPosition", u"Play", u"EndPosition", u"Speed", u"Period",
-                             u"StartAlpha", u"MiddleAlpha", u"FinishAlpha", u"AlphaSpeed"});
+                             u"StartAlpha", u"MiddleAlpha", u"FinishAlpha", u"AlphaSpeed", u"FlareTime"});
 }
 
 void cMaskedFlareEffect::loadXML(iXML* xml_doc)
@@ -54,6 +72,31 @@
         Animation::readKey(xml_doc, u"MiddleAlpha", MiddleAlpha);
         Animation::readKey(xml_doc, u"FinishAlpha", FinishAlpha);
         Animation::readKey(xml_doc, u"AlphaSpeed", AlphaSpeed);
+        // A FlareTime above 0 takes precedence over the speed that this kind of flare uses. Converting
+        // it once is enough: setPosition moves both ends of the path alike and keeps its length.
+        Float flareTime = 0;
+        Animation::readKey(xml_doc, u"FlareTime", flareTime);
+        if (flareTime > 0)
+        {
+            const Vector2 path(EndPosition.x - StartPosition.x, EndPosition.y - StartPosition.y);
+            const Float firstChange = std::fabs(MiddleAlpha - StartAlpha);
+            const Float secondChange = std::fabs(FinishAlpha - MiddleAlpha);
+            switch (flareKind())
+            {
+            case eFlareKind::gleam:
+                Speed = speedForTime(std::sqrt(Animation::lengthSquared(path)), flareTime);
+                break;
+            case eFlareKind::twoStageGlint:
+                // Doubled because each stage runs at half of AlphaSpeed.
+                AlphaSpeed = speedForTime((firstChange + secondChange) * 2, flareTime);
+                break;
+            case eFlareKind::oneStageGlint:
+                AlphaSpeed = speedForTime(std::fabs(FinishAlpha - StartAlpha), flareTime);
+                break;
+            case eFlareKind::plain:
+                break;
+            }
+        }
         // Loading restarts the countdown, so the first flare after a reload waits StartDelay.
         countdown = StartDelay;
         iXML* node = nullptr;
@@ -130,7 +173,8 @@
     case eFlareKind::gleam:
         return Speed > 0;
     case eFlareKind::twoStageGlint:
-        // The half speed is tested because each of the two stages runs at it.
+        // The half speed is tested because each of the two stages runs at it. The conversion of
+        // FlareTime in loadXML relies on the same half.
         return AlphaSpeed * 0.5f > 0;
     case eFlareKind::oneStageGlint:
         return AlphaSpeed > 0;
